The preferences window is only positioned when a widget asks for it. Opened any other way, for example from the status menu, it appears wherever the platform chooses, and asking again while it is open discards the place the user dragged it to. Without an asking widget, a window that is already open should be replaced at its current position, unless it is minimised, maximised or full screen. Otherwise the window should open centred on the screen the user is pointing at. However it is opened, it should stay within the available area, and its top left corner should remain reachable if it is too large. A widget's request should still centre it on that widget's screen.

`showWindow` deletes the window it kept, builds a new `PreferencesViewController`, and calls `move` only if `sender` casts to a `QWidget` that has a screen. For a null sender, or one that is a `QObject` but not a widget, nothing sets a position, so the window system decides. The replacement is deliberate, because a fresh window shows the current settings and extensions, but the old window's position is lost with it.

This matters in practice because the two callers differ. The settings pop-up passes a view, which is presumably a widget, while the status menu passes `sender()`, which is probably a menu action and so fails the cast. A user who opens preferences from the status menu, drags the window aside and picks the same entry again gets a new window in an unrelated place, perhaps on another monitor.

I want to keep the fresh window and carry over only its place. Raising the existing window instead would be simpler, but it would break the stated reason for rebuilding it and leave stale content on display. Saving the position in the settings store would also outlive a close, but it adds a persisted key for something that only needs to survive the replacement. Reading the position just before the deletion needs neither.

The order of precedence follows from what the caller tells us. An asking widget with a screen wins, and the window is centred there as today, even if another preferences window is open elsewhere. Without such a widget, an open window's position is used, together with that window's screen. If there is no usable position, the screen under the pointer is the best hint of where the user is working, with the primary screen as the fallback when the pointer is on none. All of this has to be settled before `delete m_windowController`, since afterwards the old window can no longer be asked.

Not every open window has a position worth copying. A maximised or full screen window sits at its screen's corner, and a minimised one may report coordinates that mean nothing. In those states, or if the kept window is hidden, I treat the position as absent and centre on the pointer's screen. For a normal window, `pos()` is the right value, because for a top-level widget it includes the frame and `move` expects the same, so repeated requests should not make the window creep by the height of its title bar.

A carried-over position can still be a poor one, because the user may have pushed the window partly off the edge. So the final rectangle is shifted by the smallest amount that brings it inside `availableGeometry()`. I compute this with `std::min` first and `std::max` second, so that the left and top edges win when the window is larger than the area. `qBound` would be wrong here, because its lower limit would exceed its upper one in that case.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300 that the user has dragged to (1200, 500). A second request without a widget currently creates a window with no position set. With the new behaviour it is moved to (1200, 500), since the limits are 1520 and 740. Had the user left it at (1700, 900), it would come back at (1520, 740). With no window open and the pointer on that screen, it is centred, which puts its corner at (760, 370).

The same adjustment applies to a widget's request, and there it changes the result in one situation. If the window were 1200 high on that 1040 high area, centring alone gives a top edge of -80, which hides the title bar. It now becomes 0. A window that fits is unaffected, because a centred rectangle smaller than the area already lies inside it.

There are some limits to accept. The new window has not been shown when its frame is measured, so its decorations are probably not counted and the far edges can be off by their thickness; the top left corner is still exact. Some window systems do not let applications position their own windows, and there `move` probably has no effect, which is no worse than now. If there is no screen at all, the window is simply not moved.

A test should open the window without a sender, move it somewhere inside the screen, call `showWindow()` again, and check that the window is a different object at the same position. Further cases are a window pushed past the right or bottom edge, which should come back inside, and a maximised one, which should be replaced by a centred window. A request from a widget while a moved window is open should still centre on the widget's screen. No signature changes, so existing callers compile as they are.

@@ -3,13 +3,53 @@
 #include "app/PreferencesViewController.h"
 #include "extension/BrowserController.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace pexi {
+
+namespace {
+
+// The screen the user is pointing at, or the primary one when the pointer is on none. Null when
+// there is no screen at all.
+const QScreen *pointerScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the user has put `window`. Nothing when it is not on show, or when it is minimised,
+// maximised or full screen: its position is then not one to give to another window.
+std::optional<QPoint> chosenPosition(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
+// `frame` moved as little as possible to lie inside `area`. One that is too large starts at the
+// area's left or top edge, so that its title bar can be reached.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
+} // namespace
 
 Preferences &Preferences::instance()
 {
@@ -44,16 +84,29 @@
 
 void Preferences::showWindow(QObject *sender)
 {
+    // The widget that asks decides the screen. Without one, the new window takes the place of the
+    // open one, or else goes to the screen the user is pointing at.
+    const auto *widget = qobject_cast<const QWidget *>(sender);
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    std::optional<QPoint> position;
+    if (!screen) {
+        position = chosenPosition(m_windowController);
+        screen = position ? m_windowController->screen() : pointerScreen();
+    }
     // A fresh window each time, so that it shows what the settings and the extensions say now.
     delete m_windowController;
     auto *window = new PreferencesViewController(*this, BrowserController::instance());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
     window->adjustSize();
-    if (const auto *widget = qobject_cast<const QWidget *>(sender); widget && widget->screen()) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(widget->screen()->availableGeometry().center());
-        window->move(frame.topLeft());
+        if (position)
+            frame.moveTopLeft(*position);
+        else
+            frame.moveCenter(area.center());
+        window->move(movedInside(frame, area).topLeft());
     }
     m_windowController = window;
     window->show();
